The window's shooter-key tests can set up only two keyboards: grey arrows as they are, or grey arrows acting as the keypad's. A player can also map another key to Right Alt to fire with it, and these tests have no way to try that. Cover a keyboard with Right Ctrl and Right Alt swapped: firing, firing while moving, and the old Right Alt no longer firing.

The ShooterKeys constructor takes a GreyArrows value and passes keyMapsOf(greyArrows) to input_. The fixture therefore accepts nothing but the choice about the grey arrows, although KeyInput itself accepts any common::KeyMaps. Key maps are a general feature of the program: a KeyMap turns one physical key into another PC key. Fire is the binding where this matters most, because Right Alt is a modifier, and a map onto a modifier also changes which shift state the console sees. That is a different situation from mapping an arrow to an arrow.

I could add a third GreyArrows value for the swapped keyboard, but the name would no longer fit, since the swap has nothing to do with the arrows. It is cleaner to let the fixture take a common::KeyMaps directly and have the GreyArrows constructor delegate to it. Tests that pass a GreyArrows value still compile and still get the maps from keyMapsOf. The hooks stay with the constructor that initialises input_, so there is one copy of them. The new constructor moves its argument, so I include <utility> as well.

For the maps I start from arrowsAsKeypadMaps() and add Right Ctrl to Right Alt and the reverse. Maps do not chain, so the pair is a true swap. As PC keys these are {29, true} and {56, true}. Take a press of SDL_SCANCODE_RCTRL. With either GreyArrows value the console gets {29, true}, which is Ctrl, and slot 15 should stay empty. With the swapped maps it gets {56, true} with shift byte 128, so slot 15 is captured. This relies on armShooterTraps binding slot 15 to exactly that shift byte and scan code, which it probably does, since fire is meant to be Right Alt alone.

The second case is the one most likely to reveal a mistake. Right Ctrl is held as fire while the grey Left goes down and up. The desktop regards Ctrl as held, but the console must not, because the only key it has received is Right Alt, and a trap has captured that. Left arrives as the keypad's key, so the expected slots are 12 and 15. The third case presses the physical Right Alt, which now acts as Right Ctrl: no slot may be captured. Without it, a fixture where both keys fire would pass unnoticed.

Each sequence needs a fresh ShooterKeys, because nothing in the test polls the trap table, so a captured flag from one sequence would still be set in the next. A small lambda builds the fixture, arms the traps, sends the keys and returns the captured slots. It also checks that drain() is empty. A captured press must not reach the key buffer, and a plain Ctrl press gives no entry, so that expectation holds in all three cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -37,8 +38,9 @@
 
 class ShooterKeys {
  public:
-  explicit ShooterKeys(GreyArrows greyArrows)
-      : input_(keyMapsOf(greyArrows), {
+  explicit ShooterKeys(GreyArrows greyArrows) : ShooterKeys(keyMapsOf(greyArrows)) {}
+  explicit ShooterKeys(common::KeyMaps playerMaps)
+      : input_(std::move(playerMaps), {
                                           .deliver =
                                               [this](const con::PcKeyEvent& e) {
                                                 events.push_back(e);
@@ -181,6 +183,35 @@
   }
 }
 
+TEST(WindowShooterKeys, AKeyMappedToRightAltFires) {
+  // The player's own maps beside the arrows': Right Ctrl and Right Alt swapped.
+  const PcKey rightCtrl{con::scan::kCtrl, true};
+  const PcKey rightAlt{con::scan::kAlt, true};
+  std::vector<common::KeyMap> maps = common::arrowsAsKeypadMaps();
+  maps.push_back({rightCtrl, rightAlt});
+  maps.push_back({rightAlt, rightCtrl});
+  const auto slotsAfter = [&maps](const std::vector<SdlKey>& sent) {
+    ShooterKeys keys(common::KeyMaps{maps});
+    keys.armShooterTraps();
+    keys.send(sent);
+    EXPECT_EQ(keys.drain(), ShooterKeys::Entries{});
+    return keys.capturedSlots();
+  };
+
+  EXPECT_EQ(slotsAfter({{SDL_SCANCODE_RCTRL, true, 1000}, {SDL_SCANCODE_RCTRL, false, 1050}}),
+            (std::vector<int>{15}));
+  // Held while the ship moves, it counts neither as Alt nor as the Ctrl it is
+  // to the desktop.
+  EXPECT_EQ(slotsAfter({{SDL_SCANCODE_RCTRL, true, 1000},
+                        {SDL_SCANCODE_LEFT, true, 1100},
+                        {SDL_SCANCODE_LEFT, false, 1150},
+                        {SDL_SCANCODE_RCTRL, false, 1200}}),
+            (std::vector<int>{12, 15}));
+  // The physical Right Alt is a Ctrl key now: no shot.
+  EXPECT_EQ(slotsAfter({{SDL_SCANCODE_RALT, true, 1000}, {SDL_SCANCODE_RALT, false, 1050}}),
+            std::vector<int>{});
+}
+
 TEST(WindowShooterKeys, GreyArrowsAsTheKeypadsAreTheKeypadsInEveryWay) {
   // Untrapped, as in the text mode: the keypad's codes (character 0, not 224),
   // and with the console's NumLock on they type digits as the keypad does.
